The tests for quillview's command line never check what `--xdg` does to the start options. A reader that ignored the flag, or that took the next word as its value, would still pass. Please cover `--xdg` given alone and in different places among other options, its being off when not given, and a stray path after it, which must be refused as an unexpected argument.

`--xdg` is the one quillview option that is a flag, and it ends up in `XdgPlaces` of `TMainInfoStartOptions`, which starts as `false`. No test here looks at that member. The bad-call table has rows for `--cache` and `--db` without a value and for a bare `/data/cache`, but none in which a plain word follows a flag. If the flag were dropped from the reader's table, tied to the wrong member or declared as an option with a value, the option checks would not point at it. With the wrong member, the user would only see the settings and the database in the wrong place.

I put the flag into a test of its own instead of adding it to the cache or view tests. Those are about options that carry a value, whereas the question here is a different one: does the flag switch its member on and leave its neighbours alone? The misuse case belongs in the existing `cases` table, because its loop already compares the exit code, the first line on the error stream and the empty output stream.

With `{"--xdg"}` the reader should return `kContinue`, set `XdgPlaces` to `true`, leave `ScanAtStart` at `false` and print nothing. Today a result with `XdgPlaces` still `false` for that input goes unnoticed, while the new test fails on it. For the combined case I use `--db other.db3` and `--view map` with the flag first, between them and last. If the flag swallowed the following word, the first two orders would lose `--db` or `--view`, and the last one would lack a value. The same two options without the flag must leave `XdgPlaces` at `false`, so that a reader which always sets it is caught too.

The misuse row is `{"--xdg", "/data/cache"}`. Since a flag takes no value, the path is a plain argument, and quillview takes none, so the first error line must be `quillview: unexpected argument: /data/cache`, just as for the path alone. Someone may well type this in the belief that `--xdg` names a folder, and silently accepting the path would hide the mistake.

I leave out two things on purpose. The test does not check which file names result from `--xdg`, because the reader probably only records the wish and `UseXdgPlaces` picks the paths later; that deserves tests next to that function. I also do not test `--xdg=VALUE`, because neither the option reader's description nor the existing checks say how a flag with an attached value is answered, and I do not want to pin down an answer that nobody has decided on. The program itself needs no change for any of this.

@@ -74,6 +74,35 @@
   }
 }
 
+// --xdg only switches XdgPlaces on; the places themselves are not the reader's to choose, so no
+// file name is expected of it here.
+TEST(ViewOptionsTest, ReadsXdgAsAFlag) {
+  EXPECT_FALSE(Parse({}).Options.XdgPlaces);
+
+  const Parsed alone = Parse({"--xdg"});
+  EXPECT_EQ(alone.Code, kContinue);
+  EXPECT_TRUE(alone.Options.XdgPlaces);
+  EXPECT_FALSE(alone.Options.ScanAtStart);
+  EXPECT_EQ(alone.Out + alone.Err, "");
+
+  // First, between and last: the flag takes no word from the options around it.
+  for (const auto& args :
+       {std::vector<std::string>{"--xdg", "--db", "other.db3", "--view", "map"},
+        std::vector<std::string>{"--db", "other.db3", "--xdg", "--view", "map"},
+        std::vector<std::string>{"--db", "other.db3", "--view", "map", "--xdg"}}) {
+    const Parsed parsed = Parse(args);
+    EXPECT_EQ(parsed.Code, kContinue);
+    EXPECT_TRUE(parsed.Options.XdgPlaces);
+    EXPECT_EQ(parsed.Options.DbFileName, "other.db3");
+    EXPECT_EQ(parsed.Options.View, vkMap);
+  }
+
+  // The same options without the flag leave it off.
+  const Parsed without = Parse({"--db", "other.db3", "--view", "map"});
+  EXPECT_EQ(without.Code, kContinue);
+  EXPECT_FALSE(without.Options.XdgPlaces);
+}
+
 TEST(ViewOptionsTest, HelpGoesToStdoutAndBadCallsToStderr) {
   const Parsed help = Parse({"--help"});
   EXPECT_EQ(help.Code, 0);
@@ -92,6 +121,8 @@
       {{"--cache"}, "quillview: option --cache needs a value"},
       {{"--db", ""}, "quillview: option --db needs a value"},
       {{"/data/cache"}, "quillview: unexpected argument: /data/cache"},
+      // A flag takes no value, so the path after it is a plain argument.
+      {{"--xdg", "/data/cache"}, "quillview: unexpected argument: /data/cache"},
       {{"--cache", "x", "--verbose"}, "quillview: unknown option: --verbose"},
       {{"--view", "grid"}, "quillview: --view needs one of list|map|tiles"},
       {{"--view", "Map"}, "quillview: --view needs one of list|map|tiles"},
